The bench module that joins the plug-in and the echo module handles only half of their life. Its own shutdown does nothing, so neither of the two is told that the process is ending. If the second one fails to load, the first stays initialized, and the joint module still answers interfaces although it has reported an error, which ppp.h forbids. Shutdown should reach both modules, a failed start should leave neither running, and no interface should be answered unless both are running. A library that lacks a needed function or the instance interface should fail with a message, not crash.

This module stands between the browser and two real modules, so whatever the browser does to it has to be passed on to both. Initialization is passed on, because `PPP_InitializeModule` loads `libsso.so` and then `libbench_echo.so` and hands each the browser's `getInterface`. The end is not passed on, because `PPP_ShutdownModule` has an empty body. Whatever the plug-in or the echo module does in its own shutdown therefore doesn't happen in the bench, although it would happen if the browser had loaded that module directly.

The failed start is the worse half. The two `load` calls are joined with `&&`, so when the second one returns false, the first module has already answered `PP_OK` to its initialization. The function then returns `PP_ERROR_FAILED` and leaves that module running. The contract in ppp.h says that after an error the module must answer no interface, but `PPP_GetInterface` doesn't look at the outcome at all.

Suppose `libbench_echo.so` is missing. Today `PPP_InitializeModule` returns -2, but `PPP_GetInterface("PPP_Instance;1.1")` still returns `&kInstance`, and `"PPP_Messaging;1.0"` is still forwarded to the plug-in. If `libsso.so` is the missing one, `g_plugin.getInterface` is still null, and asking for `"PPP_Messaging;1.0"` calls through that null pointer. With the change, both cases still return -2, and both names get null afterwards. In the first case, the plug-in is also shut down before the error is returned.

I want one invariant to carry this: a `Module` is empty unless the module behind it is running. `load` fills the structure only after the module has answered `PP_OK`, and a small `shutDown` function empties it again and calls the module's own shutdown. A separate flag for success would work too, but it could disagree with the function pointers. With the invariant, `PPP_GetInterface` only has to test `g_plugin.getInterface`, because a failure of the echo module empties `g_plugin` as well. By the time `PPP_InitializeModule` returns, either both are running or neither is.

`shutDown` copies the structure and resets it before it calls into the module. A second call then finds nothing to do, and so does a call for a module that never started. That lets the failure path in `PPP_InitializeModule` call it for `g_plugin` without asking which of the two loads failed. A module that refuses initialization is not shut down, since it never came up. A module that initializes but offers no `PPP_Instance;1.1` is shut down, because it did come up.

I don't call `dlclose`, although it looks like the natural counterpart of `dlopen`. The plug-in probably has threads of its own, and unmapping code that a thread is still about to return through would trade a missing shutdown for a crash at exit. The libraries stay mapped today as well, so nothing gets worse. For the order, I shut down the echo module first and the plug-in second, which is the reverse of how they are initialized.

The symbol lookups need a decision each. Today the results of `dlsym` for `PPP_InitializeModule` and `PPP_GetInterface` are called without a check, so a wrongly built library crashes the process. Both become required and are looked up before initialization, so that a library without `PPP_GetInterface` is never started in the first place. `PPP_ShutdownModule` stays optional. The header says that a module exports it, but also that it may never be called, and a library without it loads today. Refusing such a library would break a bench that works now, so a null pointer is simply skipped.

The new failure paths print to `stderr` with the same `bench:` prefix that the `dlopen` failure already uses. A refused initialization is silent today. If the plug-in answered -6, all that comes out is the general -2 from this module, and the cause is lost. Now the message names the library and the -6, while the value returned to the browser stays -2. I keep that return value, since the specific code is of use to whoever reads the bench's output and not to the browser.

Two effects are visible from outside. `PPP_GetInterface` also answers null before initialization and after shutdown, where it returns `&kInstance` for the instance interface today. A browser asks after a successful initialization, so it should see no difference, and between the start and the shutdown the answer for a name is what it was. I also rely on the browser destroying its instances before it shuts the module down. That is probably the case, but it is worth checking in the host that runs the bench.

A test should pin down the failure paths with small stub libraries beside the module. With the second library missing, it should see -2, exactly one shutdown of the first, and null for both `"PPP_Instance;1.1"` and `"PPP_Messaging;1.0"`. With the first one missing, the same two lookups should give null without a crash. After a good start, the result is `PP_OK`, and a shutdown should reach the echo stub and then the plug-in stub, once each even if it is called twice. A stub without `PPP_ShutdownModule` should still load.

@@ -1,6 +1,7 @@
 // The plug-in and the echo module as one module, so that they can stand in one page: the attribute
 // data-module of an element says which of them it is, "plugin", or "echo" or "answer". Messages go straight to the
-// handler that either has registered.
+// handler that either has registered. The two run together or not at all: if one does not start, the
+// other is shut down again, and this module answers no interface.
 
 #include <dlfcn.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-/// All on the module's main thread.
+/// All on the module's main thread. Empty unless the module is running.
 struct Module {
     PP_GetInterface_Func getInterface = nullptr;
+    PP_ShutdownModule_Func shutdown = nullptr;  ///< null when the library does not export it
     const PPP_Instance_1_1* instances = nullptr;
 };
 
@@ -25,7 +27,24 @@
 Module g_echo;
 std::map<PP_Instance, const PPP_Instance_1_1*> g_instances;
 
+/// Ends a running module; does nothing for an empty one. The library stays mapped, because a thread
+/// of the module may still have to return through its code.
+void shutDown(Module* module) {
+    const Module ended = *module;
+    *module = Module{};
+    if (ended.shutdown != nullptr) ended.shutdown();
+}
+
+/// @return null, after a message, when the library does not export the function.
+template <typename Function>
+Function requiredFunction(void* library, const char* name) {
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr) std::fprintf(stderr, "bench: %s\n", dlerror());
+    return reinterpret_cast<Function>(symbol);
+}
+
 /// @param name  of a module that lies beside this one.
+/// @return false, after a message, when the module does not run; `loaded` is then empty.
 bool load(const char* name, PP_Module module, PPB_GetInterface getInterface, Module* loaded) {
     Dl_info self{};
     dladdr(reinterpret_cast<const void*>(&PPP_InitializeModule), &self);
@@ -37,12 +56,23 @@
         return false;
     }
     const auto initialize =
-        reinterpret_cast<PP_InitializeModule_Func>(dlsym(library, "PPP_InitializeModule"));
-    if (initialize(module, getInterface) != PP_OK) return false;
-    loaded->getInterface =
-        reinterpret_cast<PP_GetInterface_Func>(dlsym(library, "PPP_GetInterface"));
-    loaded->instances =
-        static_cast<const PPP_Instance_1_1*>(loaded->getInterface(PPP_INSTANCE_INTERFACE_1_1));
+        requiredFunction<PP_InitializeModule_Func>(library, "PPP_InitializeModule");
+    const auto lookUp = requiredFunction<PP_GetInterface_Func>(library, "PPP_GetInterface");
+    if (initialize == nullptr || lookUp == nullptr) return false;
+    const int32_t result = initialize(module, getInterface);
+    if (result != PP_OK) {
+        std::fprintf(stderr, "bench: %s: PPP_InitializeModule answered %d\n", name, result);
+        return false;
+    }
+    loaded->getInterface = lookUp;
+    loaded->shutdown =
+        reinterpret_cast<PP_ShutdownModule_Func>(dlsym(library, "PPP_ShutdownModule"));
+    loaded->instances = static_cast<const PPP_Instance_1_1*>(lookUp(PPP_INSTANCE_INTERFACE_1_1));
+    if (loaded->instances == nullptr) {
+        std::fprintf(stderr, "bench: %s: no %s\n", name, PPP_INSTANCE_INTERFACE_1_1);
+        shutDown(loaded);
+        return false;
+    }
     return true;
 }
 
@@ -82,12 +112,22 @@
 int32_t PPP_InitializeModule(PP_Module module, PPB_GetInterface getInterface) {
     const bool loaded = load("libsso.so", module, getInterface, &g_plugin) &&
                         load("libbench_echo.so", module, getInterface, &g_echo);
-    return loaded ? PP_OK : PP_ERROR_FAILED;
+    if (!loaded) {
+        // The plug-in may be running already when the echo module fails.
+        shutDown(&g_plugin);
+        return PP_ERROR_FAILED;
+    }
+    return PP_OK;
 }
 
-void PPP_ShutdownModule() {}
+void PPP_ShutdownModule() {
+    // In the reverse order of their initialization.
+    shutDown(&g_echo);
+    shutDown(&g_plugin);
+}
 
 const void* PPP_GetInterface(const char* name) {
+    if (g_plugin.getInterface == nullptr) return nullptr;  // then neither module is running
     return std::strcmp(name, PPP_INSTANCE_INTERFACE_1_1) == 0 ? &kInstance
                                                               : g_plugin.getInterface(name);
 }
